The audio tests check whether a source is playing and how often it was started, but not the playback position or clip length it reports. Cover both: position while the game is paused, after a clip ends, and around a loop, plus length when a clip's length changes mid-play. A wrong value would pass unnoticed today.

The paused-game check runs 29 frames with the time scale at 0, then one more, and looks at isPlaying() and playCount(). That pins down when the 0.5 s clip ends, but says nothing about where the source believes it is in the clip. AudioSource also offers time(), documented as seconds into the clip, wrapped when looping and 0 when not playing, and length(), the clip's length as it was when the play started. If time() followed scaled time or failed to wrap, these assertions would still pass.

I put the non-looping checks into the existing paused section, because that is where real time and scaled time differ. After 29 frames at 60 a second, time() should be about 0.483; a position tied to scaled time would stay at 0. After one more frame the clip has ended and time() should be exactly 0. Looping needs its own clip length set before the scene loads, so it gets a separate test instead of making this one longer.

In the looping test Music plays a 0.5 s theme. After 15 frames the position is 0.25, and after 36 frames, which is 0.6 s, it should be 0.1; without wrapping it would be 0.6. I choose two different expected positions so that a value that stops moving fails. Setting the clip's length to 2 s during the play must leave length() at 0.5 until play() is called again. After that length() is 2, and 45 frames later the position is 0.75, which the old length would have wrapped to 0.25. Stopping the source brings the position back to 0.

Positions come from adding up frame times in floating point, so I compare them within 0.001 s, far less than the roughly 0.017 s of one frame. The zero after an end or a stop is compared exactly, since the documented value is 0 and not a measured time. I do not check the position straight after play(), because the start time is kept as a float and rounding there is probably not worth pinning down. The engine itself needs no change.

@@ -65,8 +65,10 @@
     engine->setTimeScale(0.0f);  // the game is paused; the sound is not
     frames(29);
     EXPECT_TRUE(click.isPlaying());
-    frames(1);
-    EXPECT_FALSE(click.isPlaying());
+    EXPECT_NEAR(click.time(), 29.0f / 60.0f, 0.001f);
+    frames(1);
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(click.time(), 0.0f);
     EXPECT_EQ(click.playCount(), 1);
 
     // play() again starts from the beginning, mid-way too.
@@ -99,6 +101,28 @@
     // About 140 frames have run, over 2 s, and the clip's default length is 1 s. Going round the
     // loop is not counted as a new play.
     EXPECT_EQ(music.playCount(), 1);
+}
+
+TEST_F(ServiceAudio, LoopingTimeWrapsAndLengthIsTakenAtThePlay)
+{
+    sound().setClipLength("theme", 0.5f);
+    ASSERT_TRUE(loadJson(kScene));
+    auto& music = component<eng::AudioSource>("/Music");
+    frames(15);
+    EXPECT_NEAR(music.time(), 0.25f, 0.001f);
+    // 36 frames in all are 0.6 s, which is 0.1 s into the second round.
+    frames(21);
+    EXPECT_NEAR(music.time(), 0.1f, 0.001f);
+
+    // A new length counts from the next play on; the running one keeps its own.
+    sound().setClipLength("theme", 2.0f);
+    EXPECT_FLOAT_EQ(music.length(), 0.5f);
+    music.play();
+    EXPECT_FLOAT_EQ(music.length(), 2.0f);
+    frames(45);
+    EXPECT_NEAR(music.time(), 0.75f, 0.001f);
+    music.stop();
+    EXPECT_EQ(music.time(), 0.0f);
 }
 
 TEST_F(ServiceAudio, DisabledSourceStopsAndCannotPlay)
